The serial port tests take the service's own word for the line settings. The XON/XOFF test promises "input only", but it asks just InputXonXoff() and never checks that output flow control is off, nor that a rate change reaches the port at all. The COM7 test likewise relies on DeviceName(). A service that lets an XOFF from the register stall its writes could pass. Please make these tests check the terminal's real flow control and rate after opening and after each rate change, and show that a received XOFF does not hold output back.

The test InputXonXoffOnlyAndItSurvivesRateChanges makes two promises in its name, and its lines keep only part of them. It opens the pseudo-terminal at 9600, expects InputXonXoff() to be true, then loops over 4800, 115200 and 9600 and expects the same answer after each SetBaudRate(). The "Only" depends entirely on what InputXonXoff() chooses to report. Its declaration says that it tells whether the input XON/XOFF setting took on the open port, which says nothing of the output direction.

The second gap is the rate. Nothing in the loop looks at the rate, so "survives rate changes" is an empty claim if no change ever happens. Suppose SetBaudRate(4800) merely stored the number. The port would stay at 9600, the flow control flags would stay as they were, and the present loop would pass on all three rates. The COM7 test has a similar shape: Open() returns true and DeviceName() equals pty.Slave(), but both answers come from the service under test.

The independent source is the terminal itself. A termios structure read from the slave holds the three facts I need: IXOFF for input XON/XOFF, IXON for output XON/XOFF, and the speed from cfgetospeed(). Asking BaudRate() as well would be cheaper, but that is again the service's own record, so it would not separate a stored rate from an applied one. I therefore want a small reader of the slave's settings in the test file, with one check that covers both flags and the speed.

The order of opening matters. QSerialPort probably claims the device exclusively once it has it open, and a later open of the same slave could then be refused for an ordinary user. The test therefore has to open its own descriptor before port.Open() and keep it until the test ends. O_NOCTTY keeps the slave from becoming the controlling terminal, and O_NONBLOCK keeps the open from waiting. I do not need a separate success check, because tcgetattr() on a bad descriptor fails, and the check asserts that it returns 0.

Reading through the master side would avoid the second descriptor, but TPtyPair keeps its master descriptor private, and I do not want to widen a shared test helper for this. It would also lean on the master reporting the slave's settings, which is a system detail. A descriptor on the slave answers the question directly.

The loop needs a pair of values per step, because termios speeds are constants such as B4800 and are not guaranteed to equal the number 4800. Take the faulty SetBaudRate(4800) from above again: the terminal still reports B9600, the new check compares it with B4800, and the test fails at the first step. With a rate that really arrives, the values are B4800, B115200 and B9600 in turn, and the trace names the rate of the step that goes wrong.

For the direction of flow control, consider a port set to plain software flow control in both directions, so that c_iflag holds both IXOFF and IXON. If InputXonXoff() looks only at IXOFF, it is true and the present test passes. The new check finds IXON set and fails. If InputXonXoff() already looks at both flags, the new check simply confirms it from outside. I expect it to pass with the service as it stands, since its header promises input XON/XOFF and no output flow control.

The flags are worth pairing with the behaviour they stand for. A new test lets the far end send "A" followed by an XOFF, byte 0x13, then has the port write "reply", and expects the far end to receive exactly that. With IXON on, the terminal would take the XOFF as a command to stop output, so the reply would not get through. With IXON off, the reply passes. The "A" is there so that DataReceived is certain to fire, which tells the test that the bytes have come in before it writes. It comes before the XOFF on purpose, because with IXANY set a byte after the XOFF would restart the output and hide the fault.

I leave open in that test whether the XOFF itself is delivered in DataReceived, since the interface does not spell it out and the point here is the output. The test waits for OutputDrained for up to 2000 ms and makes no claim about how soon it comes.

In the COM7 test the same check with B19200 shows that the override led to this very pseudo-terminal, not merely to a service that names it. DeviceName() is still compared as well. The rate has to be read before port.Close(), because closing may restore the earlier settings. The opening comment lists what these tests cover, so it should also mention the terminal's own settings and the XOFF case.

@@ -1,6 +1,7 @@
 // What only the real serial port service does (the shared behaviour is in
-// serialservice_contract_test.cpp): input-only XON/XOFF that survives rate
-// changes on a pseudo-terminal that refuses the modem lines, "COMn" names,
+// serialservice_contract_test.cpp): input-only XON/XOFF, read back from the
+// terminal itself, that survives rate changes on a pseudo-terminal that
+// refuses the modem lines, output that an XOFF does not hold, "COMn" names,
 // a clear reason when a device is missing, and a line that ends on every
 // call the port refuses.
 
@@ -19,19 +20,79 @@
 
 #include <functional>
 
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
+namespace {
+
+// The line settings as the system holds them, not as the service tells them.
+// Made before the service opens the device: an open port may refuse others.
+class TTerminal {
+public:
+    explicit TTerminal(const QString &device)
+        : FFile(open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~TTerminal() { close(FFile); }
+    TTerminal(const TTerminal &) = delete;
+    TTerminal &operator=(const TTerminal &) = delete;
+
+    // Input XON/XOFF on, output XON/XOFF off, and the rate.
+    void ExpectLine(speed_t speed) const
+    {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(FFile, &tio), 0);
+        EXPECT_TRUE((tio.c_iflag & IXOFF) != 0) << "input XON/XOFF is off";
+        EXPECT_TRUE((tio.c_iflag & IXON) == 0) << "output XON/XOFF is on";
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+    }
+
+private:
+    int FFile;
+};
+
+}  // namespace
+
 TEST(QtSerialService, InputXonXoffOnlyAndItSurvivesRateChanges)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const TTerminal terminal(pty.Slave());
+    const TRunContext context;
+    TQtSerialService port(context);
+    ASSERT_TRUE(port.Open(pty.Slave(), 9600)) << port.ErrorString().toStdString();
+    EXPECT_TRUE(port.InputXonXoff());
+    terminal.ExpectLine(B9600);
+    struct Change {
+        qint32 rate;
+        speed_t speed;
+    };
+    for (const Change &c : {Change{4800, B4800}, Change{115200, B115200}, Change{9600, B9600}}) {
+        SCOPED_TRACE(c.rate);
+        port.SetBaudRate(c.rate);
+        EXPECT_TRUE(port.InputXonXoff()) << "after a change to " << c.rate;
+        terminal.ExpectLine(c.speed);
+    }
+    EXPECT_GE(port.DriverOutputQueue(), 0);
+}
+
+TEST(QtSerialService, ReceivedXoffDoesNotHoldTheOutput)
 {
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
     const TRunContext context;
     TQtSerialService port(context);
     ASSERT_TRUE(port.Open(pty.Slave(), 9600)) << port.ErrorString().toStdString();
-    EXPECT_TRUE(port.InputXonXoff());
-    for (qint32 rate : {4800, 115200, 9600}) {
-        port.SetBaudRate(rate);
-        EXPECT_TRUE(port.InputXonXoff()) << "after a change to " << rate;
-    }
-    EXPECT_GE(port.DriverOutputQueue(), 0);
+    QSignalSpy received(&port, &TSerialService::DataReceived);
+    QSignalSpy drained(&port, &TSerialService::OutputDrained);
+    // The "A" tells that the bytes are in; after the XOFF it could restart
+    // an output that the XOFF had stopped.
+    ASSERT_TRUE(pty.Send("A\x13"));
+    ASSERT_TRUE(received.wait(2000));
+    port.Write("reply");
+    ASSERT_TRUE(drained.wait(2000));
+    EXPECT_EQ(pty.Received(), QByteArray("reply"));
 }
 
 TEST(QtSerialService, PseudoTerminalDrainsAtOnce)
@@ -56,9 +117,11 @@
     ASSERT_TRUE(pty.Ok());
     TTempProgramDir dir;
     dir.Context.SetComOverride(7, pty.Slave());
+    const TTerminal terminal(pty.Slave());
     TQtSerialService port(dir.Context);
     EXPECT_TRUE(port.Open("COM7", 19200)) << port.ErrorString().toStdString();
     EXPECT_EQ(port.DeviceName(), pty.Slave());
+    terminal.ExpectLine(B19200);  // that very terminal was opened
     port.Close();
     // The override belongs to that context alone.
     TTempProgramDir other;
